The recording tests state an order of price sources, but the test that checks it never gives the user's prices and the OpenRouter list the same model. If those two sources swapped places, it would still pass. Make the sources overlap, so that a call priced from the wrong one fails on its source or its cost. Also cover reported costs and local calls for models that a list can price. Finally, check how the two pricing settings affect a recorded call: the OpenRouter lookup switched off, user prices written as arrays, and one unreadable entry among the user prices.

The pricing test stores one user price, `oai::custom`, and puts one model in the in-memory OpenRouter list, `openai/no-cache`. Neither source knows the other's model. A case for `oai::custom` therefore finds its price in the user's setting whether that setting is consulted before the list or after it. The cases prove that each source works by itself, but they say little about precedence, which is what the test name `PricesFromTheFirstSourceThatApplies` promises.

The cheapest cure is in the data. If the OpenRouter list also holds `openai/custom`, at 20 and 80 dollars per million instead of 2 and 8, any call on `oai::custom` that goes to the list comes out ten times too expensive, with the wrong source and with a date. The cases that already use that model become precedence checks without a word of their own changing.

Take a call on `oai::custom` with 1000 input and 500 output tokens. At the user's price it costs 2000 plus 4000 over a million, which is 0.006. With the present setup, a program that asked the OpenRouter list first would find nothing there, fall back to the user's price and still give 0.006. With the overlapping list, the same faulty program gives 20,000 plus 40,000 over a million, which is 0.06, and `Openrouter` as the source, so the test fails.

The two lists need the same treatment. The built-in table is asked before the OpenRouter list, and it has `claude-sonnet-4-5` at 3 and 15. I put that model in the OpenRouter list too, at 30 and 150. I spell it with a dot, `claude-sonnet-4.5`, because the lookup normalizes dots to dashes and this spelling should match as well. A call that skips the built-in table then shows up in both its cost and its source.

The order between the user's price and the built-in table needs a user price for a model that the table has. I give `anthropic::claude-opus-4-5` a price of 1 and 2. A call with 1000 input and 500 output tokens must then cost 0.002 and read as `Computed`. I hand over 400 cached tokens as well, because a user price gives no cache discount and the cost must not move.

Reported costs deserve the same care on both sides. A reported 0.7 has to win over a model that the built-in table can price, and a reported 0.25 has to be stored even when nothing knows the model. A negative report is ignored, so the call falls through to whatever comes next. For the listed model that is 0.0105 with the table's date, and for the unknown model it is no cost at all.

A local call on a listed model is the last overlap. The local case already in the table hands over a reported cost of 3.0 and still expects 0.0. I add one on `claude-sonnet-4-5` with no reported cost, so a list price slipping into a local call would show as a cost above zero or as a date on the row.

I leave some cases out on purpose. I add nothing for a reported zero on a call that does have tokens, nor for a subscription call with a reported cost, because I know of no rule that settles either one. A test should pin what the program promises, and a guess there would turn an accident into a contract.

Precedence also depends on two settings. `usage_openrouter_lookup` takes the OpenRouter list out of play when it holds false. `usage_prices` accepts an object or an array of two or three numbers for each model, and one unreadable entry makes the whole set read as empty. Those rules decide which source applies, so they belong beside the order. They get a test of their own because each case changes the settings, whereas the existing table keeps one setup for all its cases.

In that test every call has 1000 input and 500 output tokens, and the numbers are chosen so that one glance tells the sources apart. A user price of 2 and 8 gives 0.006, and either list at 3 and 15 gives 0.0105. With the lookup off, `oai::no-cache` must be `Unpriced` with no cost, while the built-in model keeps its 0.0105 as `Listed`. Together those two cases show that the switch affects one list and not both.

The unreadable entry is the least obvious rule. With `{"oai::no-cache":[2,8],"oai::other":"free"}` the first entry is fine by itself, yet the call must come out at 0.0105 from OpenRouter, because the bad second entry discards the first. Without such a case, a change that skipped only the bad entry would alter recorded costs with no test noticing.

Two pieces of setup are now wanted in more than one test, so they move into the fixture class. `openrouter_list` takes the fetch time and the models, which keeps the time visible next to the expected date. `clear_rows` empties the table between cases. That statement is written out today both in the pricing loop and in the `record_call_cached` loop, and a third copy for the settings test would be poor value.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure then returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still stops the test as it does now. The lock is also still given back before the next call is recorded, because the guard ends with the helper. That matters, since `record` takes the database lock itself and the mutex is not re-entrant.

No background fetch should interfere. A fetch starts only once a spawner is set, and the base fixture clears the spawner and the in-memory list both before and after each test, so the overlapping list does not reach other tests. Costs are compared with the tolerance of 1e-12 that the pricing table already uses, which is far smaller than the gap between any two sources here. The program itself does not change, and I have not run the new cases yet.

@@ -27,18 +27,33 @@
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? UsageRecord{} : rows[0];
   }
+  // Empties the table between cases, because only_row expects a single row. The lock is given back
+  // on return, before the next call is recorded.
+  void clear_rows() {
+    auto db = app.db->lock();
+    ASSERT_TRUE(db->exec("DELETE FROM usage"));
+  }
+  // Puts an OpenRouter list in memory, where pricing looks first. The fixture drops it again after
+  // the test.
+  void openrouter_list(std::int64_t fetched_at, std::vector<pricing::OrModel> models) {
+    std::lock_guard lock(pricing::memory().mutex);
+    pricing::memory().list = std::make_shared<const pricing::OrCache>(
+        pricing::OrCache{.fetched_at = fetched_at, .models = std::move(models)});
+  }
 };
 
 // A local call comes before everything else, then a usable reported cost, then the user's price,
 // and after these the lists. A call that none of them can price is stored without a cost.
 TEST_F(RecordTest, PricesFromTheFirstSourceThatApplies) {
-  set(kPricesKey, Json::parse(R"({"oai::custom":{"input":2,"output":8}})"));
-  {
-    std::lock_guard lock(pricing::memory().mutex);
-    pricing::memory().list = std::make_shared<const pricing::OrCache>(
-        pricing::OrCache{.fetched_at = 1'700'000'000,
-                         .models = {{.id = "openai/no-cache", .input = 3, .output = 15}}});
-  }
+  // The sources overlap on purpose: the user also prices a model of the built-in list, and the
+  // OpenRouter list repeats one model of each other source at ten times its price. A call priced
+  // from the wrong source then shows in its cost.
+  set(kPricesKey, Json::parse(R"({"oai::custom":{"input":2,"output":8},
+                                  "anthropic::claude-opus-4-5":{"input":1,"output":2}})"));
+  openrouter_list(1'700'000'000,
+                  {{.id = "openai/no-cache", .input = 3, .output = 15},
+                   {.id = "openai/custom", .input = 20, .output = 80},
+                   {.id = "anthropic/claude-sonnet-4.5", .input = 30, .output = 150}});
   struct Case {
     const char* name;
     NewUsage usage;
@@ -86,6 +101,33 @@
         .api_equivalent = true},
        CostSource::Local,
        0.0},
+      {"local call ignores the lists",
+       {.model = "anthropic::claude-sonnet-4-5", .input = 1000, .output = 500, .local = true},
+       CostSource::Local,
+       0.0},
+      // 1000 at 1 plus 500 at 2, again without a cache discount.
+      {"user price before the built-in list",
+       {.model = "anthropic::claude-opus-4-5", .input = 1000, .output = 500, .cached = 400},
+       CostSource::Computed,
+       0.002},
+      {"reported cost before the built-in list",
+       {.cost = 0.7, .model = "anthropic::claude-sonnet-4-5", .input = 1000, .output = 500},
+       CostSource::Reported,
+       0.7},
+      // 1000 at 3 plus 500 at 15.
+      {"negative reported cost falls through to the built-in list",
+       {.cost = -0.5, .model = "anthropic::claude-sonnet-4-5", .input = 1000, .output = 500},
+       CostSource::Listed,
+       0.0105,
+       "2026-11-07"},
+      {"reported cost for a model nothing knows",
+       {.cost = 0.25, .model = "proxy::gpt-4o", .input = 10, .output = 5},
+       CostSource::Reported,
+       0.25},
+      {"negative reported cost for a model nothing knows",
+       {.cost = -0.5, .model = "proxy::gpt-4o", .input = 10, .output = 5},
+       CostSource::Unpriced,
+       std::nullopt},
       {"nothing knows the model",
        {.model = "proxy::gpt-4o", .input = 10, .output = 5},
        CostSource::Unpriced,
@@ -93,12 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto db = app.db->lock();
-      // Empties the table between cases, because only_row expects a single row. The block gives
-      // the lock back before the next call is recorded.
-      ASSERT_TRUE(db->exec("DELETE FROM usage"));
-    }
+    ASSERT_NO_FATAL_FAILURE(clear_rows());
     record(app, c.usage);
     UsageRecord row = only_row();
     EXPECT_EQ(row.cost_source, c.source);
@@ -111,6 +148,50 @@
     // Holds even for the local case, which asks for the mark: a local call has no API price to be
     // equivalent to.
     EXPECT_FALSE(row.api_equivalent);
+  }
+}
+
+// The user's prices and the OpenRouter lookup are settings, so they decide which of the sources can
+// price a call at all.
+TEST_F(RecordTest, SettingsDecideWhichSourcesApply) {
+  openrouter_list(1'700'000'000, {{.id = "openai/no-cache", .input = 3, .output = 15}});
+  struct Case {
+    const char* name;
+    const char* prices;
+    bool lookup;
+    const char* model;
+    CostSource source;
+    std::optional<double> cost;
+  };
+  const char* listed = "anthropic::claude-sonnet-4-5";
+  // Each call has 1000 input and 500 output tokens: 0.006 at the user's 2 and 8 per million, and
+  // 0.0105 at the 3 and 15 of either list.
+  const std::vector<Case> cases = {
+      {"lookup on", "{}", true, "oai::no-cache", CostSource::Openrouter, 0.0105},
+      {"lookup off", "{}", false, "oai::no-cache", CostSource::Unpriced, std::nullopt},
+      {"lookup off keeps the built-in list", "{}", false, listed, CostSource::Listed, 0.0105},
+      {"lookup off keeps the user price", R"({"oai::no-cache":{"input":2,"output":8}})", false,
+       "oai::no-cache", CostSource::Computed, 0.006},
+      {"price as two numbers", R"({"oai::no-cache":[2,8]})", true, "oai::no-cache",
+       CostSource::Computed, 0.006},
+      {"price as three numbers", R"({"oai::no-cache":[2,8,1700000000]})", true, "oai::no-cache",
+       CostSource::Computed, 0.006},
+      // The bad entry takes the good one with it, so the call falls through to the list.
+      {"one unreadable price", R"({"oai::no-cache":[2,8],"oai::other":"free"})", true,
+       "oai::no-cache", CostSource::Openrouter, 0.0105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clear_rows());
+    set(kPricesKey, Json::parse(c.prices));
+    set(kLookupKey, c.lookup);
+    record(app, {.model = c.model, .input = 1000, .output = 500});
+    UsageRecord row = only_row();
+    EXPECT_EQ(row.cost_source, c.source);
+    ASSERT_EQ(row.cost.has_value(), c.cost.has_value());
+    if (c.cost) {
+      EXPECT_NEAR(*row.cost, *c.cost, 1e-12);
+    }
   }
 }
 
@@ -174,10 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    {
-      auto db = app.db->lock();
-      ASSERT_TRUE(db->exec("DELETE FROM usage"));
-    }
+    ASSERT_NO_FATAL_FAILURE(clear_rows());
     record_call_cached(app, "chat", c.model, {.cost = 0.25, .input = 3, .output = 4}, 2, "chat-1");
     UsageRecord row = only_row();
     EXPECT_EQ(row.provider, c.provider);
